Queued scene requests can overtake each other. An unload queued right after the load of its scene ends as not found, and the scene then loads and stays. An additive load queued behind a held-back Single load is applied first, then thrown away when the Single load activates. A held-back load also outlives a later Single load and can still activate on top of it.

Such an unload or additive load should wait its turn. Once a queued Single load is applied, earlier unfinished requests should end: loads with an error, unloads as done. Unloading an already loaded scene must stay immediate.

Advance moves the queue into `current`, calls Step once on each entry, and puts the unfinished ones into `carried`. Those go back ahead of anything queued in the meantime, and the comment there says that requests keep their order. That is true of the list, but not of the moment at which each request takes effect. Nothing in the loop compares an entry with the ones before it.

Order gets lost because requests need different numbers of steps. The comment in Step says that an unload ends in one step, found or not, while a load needs at least three, with progress at 0.3, 0.9 and 1.0. On top of that, a built load stays at 0.9 for as long as `allowSceneActivation` is false. A short request can therefore pass a long one, and any request can pass a held one.

The simplest case is an additive load of "Extra" followed in the same frame by an unload of "Extra". Under the present loop, the first Advance takes the load to 0.3 and also runs the unload, which finds no such scene and is finished. The third Advance applies the load. The caller asked for the scene to be gone, yet it stays loaded, and no request is left that would remove it.

With the new loop, the first Advance again takes the load to 0.3, but the unload is carried over with progress still at 0. The second Advance takes the load to 0.9. In the third, the load is applied and reaches 1.0, and it is no longer in `carried` when the unload's turn comes. The unload then steps in that same Advance, finds "Extra" and removes it.

The second case needs a held load. Suppose a Single load of "Next" is built and held at 0.9, and an additive load of "Extra" is queued after it. Today "Extra" is applied to the old scenes on its third step. When "Next" is released, it replaces every loaded scene, so "Extra" disappears although it was requested later. Under the new rule "Extra" still reads and builds, reaching 0.9, but it is not applied while "Next" is pending. Once "Next" is released, both are applied in the same Advance, "Next" first.

The third case is the reverse: a load is held and a later Single load is applied. The held entry stays in the queue today. If its owner lived in a replaced scene, probably nobody is left to release it, and `loading()` stays true because the queue never empties. If somebody does release it, an older request changes the scenes that a newer one has set up. Carried out in order, the newer Single load would have replaced the older scene anyway, so ending the older request gives the result that the order implies.

The loop already has the information for all three cases. While an entry is being handled, `carried` contains exactly the earlier requests that are still in progress, because entries are visited in queue order and anything queued by waking code goes into `pending_`. So the checks belong in Advance and need no new state in `Pending`. Step stays a function of one entry, and only its comments have to say that Advance may withhold a step.

I considered a strict queue in which only the front entry moves. It is shorter to describe, but it would make independent loads take three frames each, one after the other, where they now progress together. One held load would also stall everything behind it, including a Single load meant to replace it. Waiting only where order changes the outcome keeps today's timing for the ordinary cases.

For the unload, the wait applies only when no scene of that name is loaded. A caller that unloads a loaded scene while another copy is on its way gets the immediate unload it gets today. This has a limit: an unload identifies a scene by name, not by the request that loaded it, so with several copies it takes whichever one GetSceneByName returns. If the awaited load fails, it leaves the queue, and the unload steps in the same Advance and ends as not found.

Ending earlier requests needs care with waiting unloads. Take a held additive load of "Extra", an unload of "Extra", and then a Single load of "Extra". If only the held load were dropped, the unload would find the new "Extra" in the next frame and remove it, although it was requested before that scene. So everything in `carried` ends together. The unload counts as done with progress 1.0 and no error, since the scene it was meant to remove will not be loaded.

A replaced load does get an error, because its scene never appears and `AsyncOperation` has only `error` and `isDone` to say so. Its progress stays at 0.9, so callers have to check `error`, as they already must for a load that fails to build. I do not write a log line, since replacing a scene is a normal request and not a fault. The built objects were never woken, so releasing them with the queue entry should probably run no game callbacks; that depends on their destructors.

To recognise that a Single load was really applied, I test `pending.built` after Step returns true. A load that failed to build has none, and neither does an unload. The latter matters because `mode` defaults to Single for unloads too, so checking the mode alone would let an unload clear the queue. The same field tells whether an additive load is built and ready to apply, which avoids comparing `stage` with a bare number. The helpers are templates only because `Pending` is private to SceneManager and the header stays as it is.

The wait for a Single load brings one risk. Code that holds a Single load and releases it only after a later additive load is done would now wait forever. The splash and loading screens use Single loads and the environment manager loads additively, so whether any of them combine in that way still has to be checked. LoadSceneNow keeps skipping the queue and ends nothing in it, since it serves start-up, tools and tests.

Tests should cover the load and unload of "Extra" queued in one frame, with the unload unfinished after two Advance calls and the scene gone after the third. Another should hold "Next", queue "Extra" additively, check that it stays at 0.9, then release "Next" and find both loaded. A third should apply a Single load over a held one and expect `isDone`, a non-empty `error` and `loading()` false. The three "Extra" requests deserve their own test, as does an immediate unload while a second copy is pending.

@@ -1,15 +1,65 @@
 /*
  * Queues scene loads and unloads and carries them out in steps. The async methods only add a
- * Pending through Queue; Advance then calls Step on each entry, keeping those that are not
- * finished. LoadSceneNow skips the queue, but both ways build the scene fully before Apply touches
- * the loaded ones. A file that fails to build therefore leaves the current scenes as they were.
+ * Pending through Queue; Advance then calls Step on each entry that need not wait for an earlier
+ * one, keeping those that are not finished. LoadSceneNow skips the queue, but both ways build the
+ * scene fully before Apply touches the loaded ones. A file that fails to build therefore leaves the
+ * current scenes as they were.
+ *
+ * Requests take different numbers of steps, and a load can be held back for any number of frames.
+ * So that a later request does not undo or miss an earlier one, Advance sees to it that
+ *  - an unload waits for an earlier load of its scene, unless a scene of that name is loaded;
+ *  - a built additive load waits for an earlier Single load, which would throw its scene away;
+ *  - a Single load, once applied, ends the earlier requests that are still in the queue.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// Request is always SceneManager::Pending, which is private and cannot be named here. `earlier`
+// holds the requests queued before the one in hand that are still in progress.
+
+// True while an earlier load has yet to bring in a scene called `name`.
+template <class Request>
+bool LoadStillDue(const std::vector<Request>& earlier, std::string_view name)
+{
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [name](const Request& request) { return !request.unload && request.name == name; });
+}
+
+// True while an earlier Single load has yet to replace the loaded scenes.
+template <class Request>
+bool ReplacementStillDue(const std::vector<Request>& earlier)
+{
+    return std::any_of(earlier.begin(), earlier.end(), [](const Request& request) {
+        return !request.unload && request.mode == LoadSceneMode::Single;
+    });
+}
+
+// Ends every earlier request after the Single load of `by` was applied.
+template <class Request>
+void EndReplaced(std::vector<Request>& earlier, const std::string& by)
+{
+    for (Request& request : earlier) {
+        AsyncOperation& operation = *request.operation;
+        // An unload in here was waiting for a load that ends with it, so its scene stays away as
+        // asked. Left in the queue, it could take down a newer scene of the same name.
+        if (request.unload)
+            operation.progress = 1.0f;
+        else
+            operation.error = "load of scene \"" + request.name + "\" was replaced by the later load of \"" + by + "\"";
+        operation.isDone = true;
+    }
+    earlier.clear();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -62,10 +112,21 @@
     // Loads queued while this runs (by a scene that just woke) start on the next frame.
     std::vector<Pending> current = std::move(pending_);
     pending_.clear();
+    // At each turn of the loop: the requests ahead of `pending` that are still in progress.
     std::vector<Pending> carried;
     for (Pending& pending : current) {
-        if (!Step(pending))
+        bool wait = false;
+        if (pending.unload)
+            wait = !GetSceneByName(pending.name) && LoadStillDue(carried, pending.name);
+        else if (pending.mode == LoadSceneMode::Additive && pending.built)
+            wait = ReplacementStillDue(carried);
+        if (wait || !Step(pending)) {
             carried.push_back(std::move(pending));
+            continue;
+        }
+        // Of the finished requests, only a load that was applied has a built scene.
+        if (pending.built && pending.mode == LoadSceneMode::Single)
+            EndReplaced(carried, pending.name);
     }
     // Entries still in progress go ahead of the newly queued ones, so requests keep their order.
     for (Pending& later : pending_)
@@ -83,8 +144,8 @@
 
 bool SceneManager::Step(Pending& pending)
 {
-    // An unload ends in one step, found or not. A load needs at least three: progress goes 0.3,
-    // 0.9, 1.0.
+    // An unload ends in one step, found or not; Advance withholds that step while an earlier load
+    // has yet to bring the scene in. A load needs at least three: progress goes 0.3, 0.9, 1.0.
     AsyncOperation& operation = *pending.operation;
     if (pending.unload) {
         if (Scene* scene = GetSceneByName(pending.name))
@@ -114,7 +175,8 @@
         return false;
     }
     default:
-        // The built scene waits here, at 0.9, for as long as activation is held back.
+        // The built scene waits here, at 0.9, for as long as activation is held back. An additive
+        // one gets here only when no earlier Single load is pending (see Advance).
         if (!operation.allowSceneActivation)
             return false;
         Apply(*pending.built, pending.mode);
